Rework how the table form of an answer is chosen and drawn. Today the choice hangs on a long else-if chain whose order matters, and what a failed answer still prints is decided separately inside each drawing function, by its own test of "ok". Nobody can tell from one place which kinds exist, which is tried first, or what a failure shows. Query answers aside, I want the kinds, their order and their behaviour on failure stated together, so that a new kind is hard to get wrong. The printed text, the error text and the return value must stay as they are.

render_answer does three jobs in one stretch. It finds out which kind of answer it holds by asking for a telling member, it calls the function that draws that kind, and it decides whether the error text goes to err. The first job is an else-if chain over nine members, from "batches" to "spid", with a final else that recognises the bare error envelope. A comment above the chain warns that its order matters, because some answers share members.

The second half of the behaviour lives elsewhere. Eight drawing functions, all but query, read "ok" again and each draws its own conclusion. kill, script and grid print nothing on failure. connect_test prints a different line. apply prints its statements and stops, and statement_run leaves out "(done)". nodes gives up only when its list is empty, and row_set only when there are no columns. To learn what a failure looks like on screen, I have to open each of these functions.

That is the awkwardness worth removing. The chain and the "ok" tests answer one question together: given this member and this outcome, what is printed? Someone who adds a kind has to find the right place in the chain and then remember the early return. If the early return is forgotten, nothing complains, and a failed answer is drawn as though it had succeeded, with empty values or zeros in its text.

My plan is a constant array, kShapes, with one row per kind. A row holds the member that tells the kind, the function for an answer whose "ok" is true, and the function for one whose "ok" is not. A null pointer in the last column means that nothing is drawn. shape_of walks the array from the top and returns the first row whose member is present, which is what the chain does now.

I considered a simple flag in each row saying whether a failed answer is drawn. It would suit kill, script and grid, but not the others: connect_test needs a different text, and nodes and row_set depend on the content. Those functions would have to keep their own tests of "ok", and the knowledge would still be in two places. A second function pointer covers all of these cases, and the drawing functions in the array no longer need to read "ok" at all.

Query answers stay outside the array. query is the one function that takes the line map, and its result tells render_answer whether the server's errors are already in out. Forcing it into the common signature would give the other eight a parameter and a return value that mean nothing to them. It is tested first today and remains first, so its precedence over the other members does not change.

The common signature is the one nodes, script, grid and row_set already have: root, style and out. connect_test, kill, apply and statement_run gain a const TextStyle& parameter, unnamed in connect_test and kill, which avoids unused-parameter warnings. These functions are called from render_answer, and they sit in an unnamed namespace, so the new parameter cannot reach another file. render_answer keeps its own signature.

Some failure cases become small functions. nodes_failed calls nodes when the "nodes" array has at least one element. This equals the present test on t.rows.empty(), since nodes builds one table row per element. row_set_failed does the same with "columns", using the array size that row_set already checks. connect_test_failed holds the "Connected: no" line. For apply and statement_run the failed output is simply the first part of the successful output, so statement_list and statement_sql print that part and the successful functions call them first.

Both connection lines and the kill line write elapsed_ms followed by " ms", so I give them a helper, elapsed. Without it, splitting connect_test would leave the same expression in two functions, with a third copy in kill. The resulting characters are identical, because the closing bracket and the line end move into the literal that follows the call.

Take a failed connection test: {"ok":false,"server_version":null,"spid":null,"elapsed_ms":15,"error":"login failed"}. At present the chain reaches "server_version", because a member set to null is still present, and connect_test writes "Connected: no (after 15 ms)" and returns. render_answer then puts "login failed" into err. Under the new code shape_of stops at the "server_version" row, "ok" is not true, and connect_test_failed writes the same line. The error text follows in the same way, and the result is true in both.

Now take {"ok":false,"row_count":0,"columns":[],"rows":[],"error":"no such table"}. Today row_set sees the failure and the empty columns and returns before drawing; with the array, row_set_failed finds a size of 0 and does not call row_set. Either way out gains nothing and err holds "no such table". If the same answer had one column, both versions would draw the table and then "(0 rows)".

The order of the rows needs care, since it is now data that is easy to sort by accident. "title" and "server_version" have to come before "sql" and "spid", because a script answer may hold "sql" as well and a connection test holds "spid". The remark about this moves to the array, together with the one about null members, because that is where someone would reorder or insert a kind.

The fallback keeps its meaning. When there is neither "batches" nor a matching row, known is true only for an object of exactly two members that includes "error". Since "ok" has already been required at that point, those two are the envelope. An object such as {"something":"else"} still leaves earlier with false. I also read "ok" once into a local, which serves both the choice of function and the later decision about err.

I know that render_answer is called when an answer is printed, with the caller testing its result, and that tests call it with a width of 40; both keep working unchanged. Tests should pin down each kind once with "ok" true and once false, comparing out and err exactly. The most telling cases are a failed listing with and without nodes, a failed row set with and without columns, a failed apply that lists statements, and a script answer that holds both "title" and "sql".

@@ -195,20 +195,24 @@
   yyjson_arr_foreach(get(root, "nodes"), i, max, n) {
     t.rows.push_back({str(get(n, "kind")), str(get(n, "label")), cell_text(get(n, "sub"))});
   }
-  // An empty list from a successful call still prints its headings and "(0 nodes)"; after a
-  // failure it prints nothing and leaves the error to stand alone.
-  if (t.rows.empty() && !yyjson_is_true(get(root, "ok"))) return;
+  // An empty list from a successful call still prints its headings and "(0 nodes)".
   out += render_table(t, style) + "\n" + plural(int64_t(t.rows.size()), "node", "nodes");
 }
 
-void connect_test(Val root, std::string& out) {
-  const std::string ms = std::to_string(num(get(root, "elapsed_ms"))) + " ms";
-  if (!yyjson_is_true(get(root, "ok"))) {
-    out += "Connected: no (after " + ms + ")\n";
-    return;
-  }
+// After a failure an empty list prints nothing and leaves the error to stand alone.
+void nodes_failed(Val root, const TextStyle& style, std::string& out) {
+  if (yyjson_arr_size(get(root, "nodes")) > 0) nodes(root, style, out);
+}
+
+std::string elapsed(Val root) { return std::to_string(num(get(root, "elapsed_ms"))) + " ms"; }
+
+void connect_test_failed(Val root, const TextStyle&, std::string& out) {
+  out += "Connected: no (after " + elapsed(root) + ")\n";
+}
+
+void connect_test(Val root, const TextStyle&, std::string& out) {
   out += "Connected: yes (session " + std::to_string(num(get(root, "spid"))) + ", login took " +
-         ms + ")\n";
+         elapsed(root) + ")\n";
   out += "Database:  " + str(get(root, "database")) + "\n";
   std::string version = str(get(root, "server_version"));
   std::string indented;
@@ -222,15 +226,12 @@
   out += "Server:    " + indented + "\n";
 }
 
-// Prints nothing on failure; render_answer then passes the error on.
-void kill(Val root, std::string& out) {
-  if (yyjson_is_true(get(root, "ok")))
-    out += "Session " + std::to_string(num(get(root, "spid"))) + " ended (KILL took " +
-           std::to_string(num(get(root, "elapsed_ms"))) + " ms)\n";
+void kill(Val root, const TextStyle&, std::string& out) {
+  out += "Session " + std::to_string(num(get(root, "spid"))) + " ended (KILL took " +
+         elapsed(root) + ")\n";
 }
 
 void script(Val root, const TextStyle& style, std::string& out) {
-  if (!yyjson_is_true(get(root, "ok"))) return;
   Val props = get(root, "props");
   // The script itself, ready to run: nothing before it, a line end after it.
   if (yyjson_is_str(get(root, "sql"))) {
@@ -248,7 +249,6 @@
 }
 
 void grid(Val root, const TextStyle& style, std::string& out) {
-  if (!yyjson_is_true(get(root, "ok"))) return;
   Table cols;
   cols.headings = {"column", "type", "nullable", "identity", "computed", "key"};
   std::vector<std::string> key;
@@ -274,14 +274,16 @@
     out += "Read-only: " + str(reason) + "\n";
 }
 
-void apply(Val root, std::string& out) {
-  const bool dry = yyjson_is_true(get(root, "dry_run"));
+// The statements the answer lists: all that a failed run shows, and the start of a successful one.
+void statement_list(Val root, const TextStyle&, std::string& out) {
   size_t i, max;
   Val s;
-  // Printed before the success test, so a failed run still shows the statements the answer lists.
   yyjson_arr_foreach(get(root, "statements"), i, max, s) out += str(s) + "\n";
-  if (!yyjson_is_true(get(root, "ok"))) return;
-  if (dry)
+}
+
+void apply(Val root, const TextStyle& style, std::string& out) {
+  statement_list(root, style, out);
+  if (yyjson_is_true(get(root, "dry_run")))
     out += plural(int64_t(yyjson_arr_size(get(root, "statements"))), "statement built",
                   "statements built") + "(dry run: nothing was run)\n";
   else
@@ -289,16 +291,54 @@
 }
 
 void row_set(Val root, const TextStyle& style, std::string& out) {
-  // A failed answer that has columns is still drawn, with whatever rows came; without columns only
-  // the error is left.
-  if (!yyjson_is_true(get(root, "ok")) && yyjson_arr_size(get(root, "columns")) == 0) return;
   out += render_table(table_of(get(root, "columns"), get(root, "rows"), style), style) + "\n" +
          plural(num(get(root, "row_count")), "row", "rows");
 }
 
-void statement_run(Val root, std::string& out) {
+// A failed answer that has columns is still drawn, with whatever rows came; without columns only
+// the error is left.
+void row_set_failed(Val root, const TextStyle& style, std::string& out) {
+  if (yyjson_arr_size(get(root, "columns")) > 0) row_set(root, style, out);
+}
+
+void statement_sql(Val root, const TextStyle&, std::string& out) {
   out += str(get(root, "sql")) + "\n";
-  if (yyjson_is_true(get(root, "ok"))) out += "(done)\n";
+}
+
+void statement_run(Val root, const TextStyle& style, std::string& out) {
+  statement_sql(root, style, out);
+  out += "(done)\n";
+}
+
+using Draw = void (*)(Val root, const TextStyle& style, std::string& out);
+
+// One kind of answer: the member that tells it, and how it is drawn when its "ok" is true and when
+// it is not. A null Draw prints nothing; render_answer passes the error on either way.
+struct Shape {
+  const char* member;
+  Draw succeeded;
+  Draw failed;
+};
+
+// Tried from the top. The order matters where answers share members: script answers may also hold
+// "sql" and a connection test holds "spid", so title and server_version come first. A member set
+// to null still counts as present, which lets a failed connection test be recognised.
+const Shape kShapes[] = {
+    {"nodes", nodes, nodes_failed},
+    {"server_version", connect_test, connect_test_failed},
+    {"title", script, nullptr},
+    {"pk_columns", grid, nullptr},
+    {"statements", apply, statement_list},
+    {"row_count", row_set, row_set_failed},
+    {"sql", statement_run, statement_sql},
+    {"spid", kill, nullptr},
+};
+
+// The first kind whose member the answer has, or null.
+const Shape* shape_of(Val root) {
+  for (const Shape& s : kShapes)
+    if (get(root, s.member)) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -313,34 +353,20 @@
     yyjson_doc_free(d);
     return false;
   }
-  // The order of the tests matters where answers share members: script answers may also hold "sql"
-  // and a connection test holds "spid", so title and server_version are tried first. A member set
-  // to null still counts as present, which lets a failed connection test be recognised.
+  const bool ok = yyjson_is_true(get(root, "ok"));
   bool known = true, errors_shown = false;
-  // Each answer is told by the member only it has.
-  if (get(root, "batches"))
+  // A query stands apart from kShapes: it alone needs the line map and tells whether it showed the
+  // server's errors.
+  if (get(root, "batches")) {
     errors_shown = query(root, style, *out, lines);
-  else if (get(root, "nodes"))
-    nodes(root, style, *out);
-  else if (get(root, "server_version"))
-    connect_test(root, *out);
-  else if (get(root, "title"))
-    script(root, style, *out);
-  else if (get(root, "pk_columns"))
-    grid(root, style, *out);
-  else if (get(root, "statements"))
-    apply(root, *out);
-  else if (get(root, "row_count"))
-    row_set(root, style, *out);
-  else if (get(root, "sql"))
-    statement_run(root, *out);
-  else if (get(root, "spid"))
-    kill(root, *out);
-  else
+  } else if (const Shape* shape = shape_of(root)) {
+    if (const Draw draw = ok ? shape->succeeded : shape->failed) draw(root, style, *out);
+  } else {
     known = yyjson_obj_size(root) == 2 && get(root, "error");  // the error envelope
+  }
   // errors_shown is true when the server's errors are already in `out`; putting one in `err` as
   // well would give it twice.
-  if (known && !errors_shown && !yyjson_is_true(get(root, "ok"))) {
+  if (known && !errors_shown && !ok) {
     Val e = get(root, "error");
     *err = yyjson_is_str(e) ? str(e) : "the command failed";
   }
